The save-order tests hardly cover the screen going before it hears that a save has been written. During an import, only the close button is tried that way. A picked map waiting behind a long save is tried only with a package after it, and a fix added during a long save is not tried at all with the screen going at once. Please cover an import with a minimise or with nothing asked, and cover the waiting map and the late fix, each followed by nothing, a minimise or Exit. Lost work there goes unnoticed by the user.

These tests hold the work aside, so that I decide when a write runs and whether its answer comes back. Losing the answer is the harder situation: the write has been done, but the controller never hears of it, and its end has to put everything else in order. The present tests reach that situation in few places. The import table has one entry for it, the close button with the third member set to true. Its minimise entry and its other close button entry leave that member out.

The second place is the test with a map and a package waiting behind a periodic save. There the package follows the map, so whatever is saved for the map is followed by another save. If the screen's end mishandled a map that waits alone, or a map with a plain save behind it, this test could still pass. The test with Exit behind a waiting map goes further along the queue, but it runs every held piece with its answer until nothing is left.

The need is therefore for combinations, not for a new mechanism. Minimise and Exit both ask for a save, and doing nothing more is the third thing a user may do before the screen goes. I want these three crossed with two starting points: a map waiting for its turn, and a fix added after the periodic save was taken. For the import I want minimise and no request at all, because the close button is there already.

For the import I only extend the table. Minimise with true and an empty ask with true go through the same body as the present entries. The empty ask matters because no save is then queued behind the package's set, so the screen's end alone has to bring the set in. Nothing else in that test has to change, since the table already carries the member that says the screen goes at once.

For the other two starting points I share one small table, `kNextAsks`, at namespace level. Each row has a name for `SCOPED_TRACE` and a plain function pointer. None of the lambdas captures anything, so they convert to that pointer and `std::function` is not needed. The alternative is a local table in each test, as the import test has, but two identical local tables could drift apart, and then the two tests would no longer cover the same three actions.

The setup for a long save is repeated as well: open on map A with 30'000 fixes, hold the work aside, advance 15 seconds, run one held piece. Both the map-and-package test and the Exit test spell it out. I move it into `openWithALongSaveAside`, which returns the controller in that state. The pick of map B, with its 800 by 600 size, is spelled out in three tests, so it becomes `pickMapB`. The new tests need both steps, and without the helpers they would add more copies.

In the tests that now use the helpers, the order of steps has to stay as it is. The map-and-package test asserts one held piece before the pick and again after the package, and both assertions stay. The test that picks a map during a long save has its own setup before the pick, so there I replace only the pick itself. The Exit test gets the same sequence through the two calls, and its loop over the held work is untouched.

Take the waiting map as the first example, with Exit asked after it. Under the present lines the Exit test plays every answer, so it says nothing about a controller that is destroyed halfway. Under the new lines `savedSet()` must be "A" after Exit is asked, because the periodic write is still held. Then the held write runs with its answer dropped and the screen ends. After that `savedSet()` must be "B", and `savedFixes()` must be 30'000.

The late fix is the second example. The periodic save is taken with 30'000 fixes, and then the last fix is appended once more and `changed()` is called. The held write can therefore contain only 30'000 fixes. When the screen has gone, `savedFixes()` must be 30'001. A result of 30'000 would mean that the controller took the periodic save for the last word and dropped the user's final change. The map is not touched here, so `savedSet()` must still be "A".

I have to be sure that the program promises these results, since the tests must pass as it stands. The controller's `dispose()` is documented to finish the saves under way and waiting, and to save once more unless Exit's save holds the session. That covers a waiting map, a waiting minimise save, a waiting Exit and the case with nothing waiting. The added fix is announced through `changed()`, the call by which the controller hears of changes made on the map stage.

One thing I leave unasserted on purpose is whether Exit's `done` callback runs. The declaration says that it does not run when the screen goes first, but that is a matter of callbacks, and these tests are about what is on disk. I also check the number of held pieces straight after the map is picked, and not after the next request. A minimise or an Exit could probably hand over unrelated work of its own without breaking the order of saves.

The waiting-map test also checks that no switch journal is left behind, as the map-and-package test does. `LocalSessionStore` documents that file as present only while a switch of the saved set is under way. If it were still there after the screen's end, the switch would be half done even though the map and the session happened to agree. For the late fix only the session has to be replaced, so I do not repeat that check there.

Each pass of the loops starts with `renewPorts()` and ends with `endTheScreen()`, so no held work or controller carries over into the next one. The files do carry over, which is useful, because the next pass then opens over a saved session of the previous one. In the waiting-map test, the check for "A" before the screen goes also shows that the new pass really starts from map A and not from the map B left on disk.

Since these are `TEST_P` cases, they run both as the window's thread and with the test's thread flushing its own writes. The dropped answer is worth having in both, because in the first mode the outcome of a commit is also told later. The cost is six more openings of a long session per mode, and the two import entries use the short one. I accept that, because 30'000 fixes are above the 20'000 points from which the controller writes a session aside, and a shorter session would not wait there at all.

@@ -25,6 +25,17 @@
 
 const std::string kMapA = "\x89PNG map A";
 const std::string kMapB(70 * 1024, 'B');
+
+// What the user does next while a long save is written aside, before the screen goes.
+struct NextAsk {
+    const char* name;
+    void (*ask)(FieldController&);
+};
+const NextAsk kNextAsks[] = {
+    {"nothing more", [](FieldController&) {}},
+    {"minimise", [](FieldController& c) { c.onLifecycle(FieldLifecycle::hidden); }},
+    {"Exit", [](FieldController& c) { c.onExitField(false); }},
+};
 
 class FieldSavesInOrderTest : public FieldFixture,
                               public ::testing::WithParamInterface<TestThread> {
@@ -97,6 +108,22 @@
             .size();
     }
 
+    // S01 on map A with 30'000 fixes, its periodic save taken and the write of it waiting aside.
+    FieldController& openWithALongSaveAside() {
+        FieldController& c = openOnMapA(30'000);
+        ports.holdAside = true;
+        advance(15s);
+        runOneHeld();
+        return c;
+    }
+
+    // File → map, answered with map B, which decodes to 800 x 600.
+    void pickMapB(FieldController& c) {
+        fake.images.setSize(800, 600);
+        c.onFile();
+        fake.fileDialogs.answerPick(readPickedFile(writeImageFile(kMapB)));
+    }
+
     // One piece of the held work, with its answer, and then the line's word.
     void runOneHeld() {
         ASSERT_FALSE(ports.held.empty());
@@ -130,6 +157,9 @@
     const Case cases[] = {
         {"minimise", [](FieldController& c) { c.onLifecycle(FieldLifecycle::hidden); }},
         {"close button", [](FieldController& c) { c.onExitField(false); }},
+        {"nothing asked, the screen going at once", [](FieldController&) {}, true},
+        {"minimise, the screen going at once",
+         [](FieldController& c) { c.onLifecycle(FieldLifecycle::hidden); }, true},
         {"close button, the screen going at once", [](FieldController& c) { c.onExitField(false); },
          true},
     };
@@ -176,9 +206,7 @@
     ASSERT_EQ(ports.held.size(), 1u);
     EXPECT_FALSE(ports.held.front().covered);
 
-    fake.images.setSize(800, 600);
-    c.onFile();
-    fake.fileDialogs.answerPick(readPickedFile(writeImageFile(kMapB)));
+    pickMapB(c);
     EXPECT_EQ(savedSet(), "A");
     while (!ports.held.empty()) {
         runOneHeld();
@@ -194,14 +222,9 @@
 // aside wait their turn; the screen going then (the cube browser's Back) dropped both without a
 // word. Now each is carried out as the screen goes, in its order, and saved with it.
 TEST_P(FieldSavesInOrderTest, AMapAndAPackageWaitingWhenTheScreenGoesAreBothSaved) {
-    FieldController& c = openOnMapA(30'000);
-    ports.holdAside = true;
-    advance(15s);
-    runOneHeld();  // the periodic save is taken; its write waits aside
+    FieldController& c = openWithALongSaveAside();
     ASSERT_EQ(ports.held.size(), 1u);
-    fake.images.setSize(800, 600);
-    c.onFile();
-    fake.fileDialogs.answerPick(readPickedFile(writeImageFile(kMapB)));
+    pickMapB(c);
     c.importFromBytes(gpsOnlyPackage(), "run.kvt");
     ASSERT_EQ(ports.held.size(), 1u) << "the map or the package did not wait for the save";
     EXPECT_EQ(savedSet(), "A");
@@ -214,16 +237,53 @@
     EXPECT_FALSE(fs::exists(LocalSessionStore(fake.folders).switchJournalFile()));
 }
 
+// File → map waits behind a periodic save of a long session, alone or with the save of a minimise
+// or of Exit after it, and the screen goes before it hears that the periodic save is written: the
+// map is still switched in with its session, as one set.
+TEST_P(FieldSavesInOrderTest, AMapWaitingWhenTheScreenGoesIsSavedWhateverIsAskedAfterIt) {
+    for (const NextAsk& next : kNextAsks) {
+        SCOPED_TRACE(next.name);
+        renewPorts();
+        FieldController& c = openWithALongSaveAside();
+        pickMapB(c);
+        ASSERT_EQ(ports.held.size(), 1u) << "the map did not wait for the save";
+        next.ask(c);
+        EXPECT_EQ(savedSet(), "A") << "a save landed before the one asked first";
+
+        // The screen waits for the write aside, and drops its answer.
+        ports.runHeldDroppingAnswers();
+        endTheScreen();
+        EXPECT_EQ(savedSet(), "B") << "the map picked was not saved with its session";
+        EXPECT_EQ(savedFixes(), 30'000u);
+        EXPECT_FALSE(fs::exists(LocalSessionStore(fake.folders).switchJournalFile()));
+    }
+}
+
+// A fix added after a periodic save of a long session was taken is not in what that save writes:
+// the screen going before it hears of the write still saves the fix, whether a minimise, Exit or
+// nothing asked for a save meanwhile.
+TEST_P(FieldSavesInOrderTest, AFixAddedDuringALongSaveIsSavedWhenTheScreenGoesAtOnce) {
+    for (const NextAsk& next : kNextAsks) {
+        SCOPED_TRACE(next.name);
+        renewPorts();
+        FieldController& c = openWithALongSaveAside();
+        c.session().tracks.rawGps.push_back(c.session().tracks.rawGps.back());
+        static_cast<MapPointerHost&>(c).changed();
+        next.ask(c);
+
+        // The screen waits for the write aside, and drops its answer.
+        ports.runHeldDroppingAnswers();
+        endTheScreen();
+        EXPECT_EQ(savedFixes(), 30'001u) << "the last change was lost";
+        EXPECT_EQ(savedSet(), "A");
+    }
+}
+
 // Exit pressed while File → map waits behind a periodic save of a long session: its save waits
 // for the map's turn, and Exit finishes once it is written, the saved set wholly the new map's.
 TEST_P(FieldSavesInOrderTest, ExitAfterAMapWaitingBehindALongSaveFinishesWithTheNewMap) {
-    FieldController& c = openOnMapA(30'000);
-    ports.holdAside = true;
-    advance(15s);
-    runOneHeld();  // the periodic save is taken; its write waits aside
-    fake.images.setSize(800, 600);
-    c.onFile();
-    fake.fileDialogs.answerPick(readPickedFile(writeImageFile(kMapB)));
+    FieldController& c = openWithALongSaveAside();
+    pickMapB(c);
     bool finished = false;
     c.onExitField(false, [&] { finished = true; });
     while (!ports.held.empty()) {
